The start-up fault test can credit a dialog button with work it did not do. For the refused-version dialog, a page opened before the tap is enough to satisfy the store-page check. The tap helper can also go on using a dialog that has disappeared while it waits. The test should tap the dialog it was shown, stop when that tap is impossible, and accept only a page opened afterwards.

The weak spot is the branch for a button that does not restart the game. It calls `cliquer()`, runs one second of frames, then checks that the number of INIT requests is unchanged and that `platform::Device::openedUrls()` is not empty. That list records every URL the game asks to open, so the second check says nothing about when the page was opened. A dead button sends no INIT either, so the first check cannot make up for it.

Suppose one URL is already recorded before the tap and the button does nothing. Today the list holds one entry, it is not empty, and the branch passes. If I read the size just before the tap, the comparison becomes 1 greater than 1, which fails as it should. With a working button and an empty list at the start, the sizes go from 0 to 1 and the test passes both ways. I prefer comparing sizes to comparing the address with a known store URL, because which address this dialog uses still has to be checked, and the branch only needs to prove that the tap caused an opening. The larger size also implies a non-empty list, so the old guarantee is kept. I also want this branch to state that the home screen is not reached, since a refused version with no new INIT should leave the player outside.

`cliquer()` has a related flaw. It takes a raw `PopUpDialogue` pointer once, then runs up to three seconds of frames while a lambda keeps dereferencing it. If a frame closes or replaces the dialog, the pointer dangles and the test has undefined behaviour instead of a readable failure. Looking the pop-up up again on each check removes the stale pointer, but by itself it would allow a replacement dialog to be tapped in place of the expected one. So I also hold the request shown on entry and count the dialog as ready only while `ActualPopUp_Data` is still that request. Holding the shared pointer keeps that request alive, so the identity comparison is reliable. If the dialog is replaced, the wait runs out and the assertion says why.

The assertions in `cliquer()` are fatal only inside that function; control still returns to the caller. In the fault test this means that a tap that never happened is followed by the checks on its effects, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Other callers of the helper still fail when it fails, because the failure is recorded, so they can stay as they are.

The restarting cases keep their expectations: home is reached and exactly one more INIT is received. The three-second limit and the choice of the first button also stay, so a dialog that behaves properly is tapped under the same conditions as before.

@@ -50,11 +50,25 @@
         auto d = dialogue();
         return d && d->texte == ModelTexte::GetTexte(id).value_or("?");
     }
-    // Taps the first button of the dialog shown, once it can be clicked.
+    // The dialog on screen, null without one. Looked up again after every
+    // frame: a frame may close it.
+    static PopUps::PopUpDialogue* dialogueAffiche() {
+        return dynamic_cast<PopUps::PopUpDialogue*>(PopUpsManager::ActifPopUpPortrait.get());
+    }
+    // Taps the first button of the dialog shown, once it can be clicked; a
+    // dialog that takes its place meanwhile is not tapped.
     void cliquer() {
-        auto* p = dynamic_cast<PopUps::PopUpDialogue*>(PopUpsManager::ActifPopUpPortrait.get());
+        const auto montre = dialogue();
+        ASSERT_TRUE(montre != nullptr);
+        ASSERT_NE(dialogueAffiche(), nullptr);
+        const auto cliquable = [&montre] {
+            if (PopUpsManager::ActualPopUp_Data != montre) return false;
+            auto* affiche = dialogueAffiche();
+            return affiche && affiche->PopupReady() && affiche->GuardPassed();
+        };
+        ASSERT_TRUE(until(cliquable, 3)) << "the dialog went away or never became clickable";
+        auto* p = dialogueAffiche();
         ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(until([p] { return p->PopupReady() && p->GuardPassed(); }, 3));
         ASSERT_FALSE(p->boutons.empty());
         tap(p->boutons[0].get());
     }
@@ -125,14 +139,17 @@
     EXPECT_FALSE(until([&] { return PopUpsManager::ActualPopUp_Data != montre || !PopUpsManager::ActifPopUpPortrait.get(); }, 30, 0.1))
         << c.nom;
     const int inits = recus("INIT");
-    cliquer();
+    const auto pages = platform::Device::openedUrls().size();
+    ASSERT_NO_FATAL_FAILURE(cliquer()) << c.nom;
     if (c.resets) {
         ASSERT_TRUE(until(&surHome, 30)) << c.nom;
         EXPECT_EQ(recus("INIT"), inits + 1);
     } else {
         until([] { return false; }, 1);
         EXPECT_EQ(recus("INIT"), inits);
-        EXPECT_FALSE(platform::Device::openedUrls().empty()) << "the store page opens";
+        EXPECT_FALSE(surHome());
+        // Counted from before the tap: a page opened earlier is not the button's.
+        EXPECT_GT(platform::Device::openedUrls().size(), pages) << "the button opens the store page";
     }
 }
 
